Rework the internals of the PNG fast path so that what is known about one file's attempt is kept together. Today the header, the sizes, the CPU count, the route and the outcome travel through several functions as separate parameters, many of them written to by reference. `decodeFast` and `decodeFastOn` even fill in trace facts that they then throw away. This makes the order of the steps hard to follow, and any new fact has to be threaded through by hand. Decoded pixels, outcomes, the choice of route, the route trace's text and the public functions must stay as they are.

The fast path is one sequence: check the signature, check the header and chunk layout, join the IDAT data, inflate and unfilter the rows, then make an image. The present code spreads the state of that sequence over parameters. `gatherIdat` writes a `Header` and a `std::vector<Chunk>` by reference. `decodePixelsFast` takes the data, the size and an optional route, and writes to an `Image::Impl` and a `Facts`. `decodeFastWith` takes the same inputs again and writes a `FastOutcome` and the `Facts`.

The cause is that `Facts` describes only part of an attempt. It holds the header, `rowBytes`, `streamBytes`, the CPU count and the route taken, but not the route asked for, the chunks or the outcome. Those need channels of their own, so `trace` has to receive the outcome beside the facts, and `decodePixelsFast` has to juggle `route`, `taken` and `facts.route`, which are three names for nearly one thing.

The public functions show the cost. `decodeFast` and `decodeFastOn` each declare a `Facts` only because `decodeFastWith` demands one, and nobody reads it afterwards. `decode` declares an uninitialised `FastOutcome` and relies on the callee to write it. None of this is wrong, but a reader has to check each reference to learn who fills it and when.

I want one object per attempt, a class in the anonymous namespace that I call `FastDecode`. It is constructed from the data, the size and an optional route, and `run()` goes through the steps. `outcome()` reports how they ended, and `trace()` writes the line from the members. The steps become private member functions, so the header, the chunks and the sizes need no parameters.

The obvious alternative is to return a struct holding the image, the outcome and the facts. That tidies the last call, but `gatherIdat` and the inflating step each produce only part of such a struct, so the parts would still have to be passed in or merged. Putting more fields into `Facts` is closer, but then every function takes a `Facts&` as its first argument, which is a class written out by hand.

The two route values can become one optional member, `route_`. Before inflation it holds the route asked for, if there is one. If it is empty, `chooseRoute` fills it from the same three inputs as now. `inflateRows` takes its route by reference and sets it to alone where a stream does not split, so passing `*route_` records the route really taken without a copy back. No later step needs the route that was originally asked for.

This sharing has one trap. After a damaged stream `route_` holds a value although the file goes to libpng, just as `facts.route` does today. The trace must therefore keep testing the outcome first and read the route only for a decoded file. I keep that order in `trace`, so an empty optional is never dereferenced either.

Not everything belongs in the object. `decode` keeps the attempt alive while it calls `decodeLibpng`, so a member that owned the pixel block or the joined stream would hold that memory through the second decoder's work. Today both are locals of `decodePixelsFast` and are gone by then. I keep `memory` and the `IdatStream` local to the inflating step for that reason, and the pixels still move into the `Image::Impl` only on success.

The chunk list is the one thing that can live slightly longer. If the layout check gives up after collecting some IDAT chunks, the vector stays in the object until `decode` returns. It holds only small `Chunk` records that point into the file's bytes, so I accept that. Where the layout is plain, the vector is moved into the `IdatStream` as it is now.

The signature test moves to the top of `run()`. `outcome_` starts as `notHandled`, so an early return there gives the same answer as the present conditional expression. Take an input of 7 bytes. Today `size >= 8` is false, the outcome is `notHandled` and the image is null. In the new code `size_ < 8` is true, `run()` returns null and `outcome()` is `notHandled`. In both versions `decode` then hands the bytes to libpng, and a trace line shows a 0x0 picture ending in `libpng`.

For a file that decodes, take a plain RGBA picture of 64 by 32 pixels with 8-bit samples and a sound stream. Today `bpp` is 4, `stride` is 257 and `inflated` is 8224, so the trace says `rows 8224 bytes`. The new code computes the same three values from `header_` and stores 8224 in `rowBytes_`. That is far below the 4 MiB at which the rule considers the shared route, so the route is alone and the line ends in `alone`, before and after.

The checks in `gatherIdat` keep their order and their results. A header outside the plain layout still leaves the file to libpng, more than `kMaxImagePixels` pixels is still refused, and `header_` is still assigned before either test. This matters for the trace: an interlaced file must go on showing its real size and interlace value, with 0 for both byte counts because it never reaches inflation.

The exported signatures stay, because the benchmark, the fuzzer and the tests call `decodeFast` and `decodeFastOn` with an outcome passed by reference, and `decodeLibpng` without one. Each of the two fast functions runs an attempt, copies `outcome()` into the caller's variable and returns the image. One existing subtlety stays too: if no colour space can be made, the image is null although the outcome is `decoded`. The comment on `run()` should say so, since the class now states that contract itself. The CPU count is still read once per attempt, when the object is made.

Since behaviour is meant to stay the same, the comparison of both routes against libpng is the main safeguard. Beyond that, a test should pin down that the outcome is written on every path: an input shorter than 8 bytes, a bad IHDR CRC, an interlaced file and a decoded one. For the trace it should check that a file asked for no particular route reports the route taken, and that a file left to libpng says `libpng` even when inflation was tried first.

@@ -25,21 +25,51 @@
 
 namespace {
 
+// The fast path's attempt at one file. Its members keep what is known of the file, as far as the
+// attempt got, which is also what the route trace says of it. The joined stream and the pixels
+// are not among them: they are gone by the time libpng takes over.
+class FastDecode {
+ public:
+  // By `route`, or by the rule where there is none.
+  FastDecode(const uint8_t* data, size_t size, std::optional<Route> route = std::nullopt)
+      : data_(data), size_(size), route_(route) {}
+
+  // Makes the attempt, once. Null where outcome() is then not decoded, or where the image's
+  // colour space cannot be made.
+  ImageRef run();
+  FastOutcome outcome() const { return outcome_; }
+  void trace(int fd) const;
+
+ private:
+  // The steps; each returns decoded where the next may follow.
+  FastOutcome gatherIdat();
+  FastOutcome inflate(Image::Impl& out);
+
+  const uint8_t* data_;
+  size_t size_;
+  Header header_;
+  std::vector<Chunk> idat_;
+  size_t rowBytes_ = 0, streamBytes_ = 0;
+  size_t cpus_ = video::usableCPUs();
+  std::optional<Route> route_;  // the route asked for; once the rows are inflated, the one taken
+  FastOutcome outcome_ = FastOutcome::notHandled;
+};
+
 // The checks libpng makes of the chunk layout for these files, so that what the fast path
 // accepts libpng accepts too. Anything outside the plain layout is left to libpng, which knows
 // its own rules; only a bad CRC in a critical chunk, or too many pixels, is refused here.
-FastOutcome gatherIdat(const uint8_t* data, size_t size, Header& header, std::vector<Chunk>& idat) {
-  ChunkWalker walk(data, size);
+FastOutcome FastDecode::gatherIdat() {
+  ChunkWalker walk(data_, size_);
   Chunk chunk;
   if (!walk.next(chunk) || chunk.type != kIHDR || chunk.length != 13) return FastOutcome::notHandled;
   if (!chunk.crcMatches()) return FastOutcome::refused;
-  header = readHeader(chunk);
-  if (header.bitDepth != 8 || (header.colourType != 2 && header.colourType != 6) ||
-      header.compression != 0 || header.filter != 0 || header.interlace != 0 ||
-      header.width == 0 || header.height == 0 || header.width > 0x7fffffffu ||
-      header.height > 0x7fffffffu)
+  header_ = readHeader(chunk);
+  if (header_.bitDepth != 8 || (header_.colourType != 2 && header_.colourType != 6) ||
+      header_.compression != 0 || header_.filter != 0 || header_.interlace != 0 ||
+      header_.width == 0 || header_.height == 0 || header_.width > 0x7fffffffu ||
+      header_.height > 0x7fffffffu)
     return FastOutcome::notHandled;
-  if (uint64_t(header.width) * header.height > kMaxImagePixels) return FastOutcome::refused;
+  if (uint64_t(header_.width) * header_.height > kMaxImagePixels) return FastOutcome::refused;
 
   // The IDAT chunks' CRCs are checked as they are joined, once the layout is known to be plain.
   enum { before, inside, after } state = before;
@@ -49,7 +79,7 @@
       case kIDAT:
         if (state == after) return FastOutcome::notHandled;
         state = inside;
-        idat.push_back(chunk);
+        idat_.push_back(chunk);
         break;
       case kIEND:
         if (state == before || chunk.length != 0) return FastOutcome::notHandled;
@@ -68,32 +98,20 @@
   return walk.reachedEnd() ? FastOutcome::decoded : FastOutcome::notHandled;
 }
 
-// What the route trace says of one file: the rule's inputs, as far as the file got.
-struct Facts {
-  Header header;
-  size_t rowBytes = 0, streamBytes = 0;
-  size_t cpus = video::usableCPUs();
-  std::optional<Route> route;  // the route taken, once the rows are inflated
-};
-
-// The rows by `route`, or by the rule where there is none.
-FastOutcome decodePixelsFast(const uint8_t* data, size_t size, std::optional<Route> route, Image::Impl& out,
-                             Facts& facts) {
-  std::vector<Chunk> chunks;
-  FastOutcome layout = gatherIdat(data, size, facts.header, chunks);
-  if (layout != FastOutcome::decoded) return layout;
-  const Header& header = facts.header;
-  IdatStream idat(std::move(chunks));
+// Joins the gathered chunks and inflates them into the rows of `out`, which is set only where
+// they decode.
+FastOutcome FastDecode::inflate(Image::Impl& out) {
+  IdatStream idat(std::move(idat_));
   if (!idat.data()) return FastOutcome::notHandled;
   if (!idat.join()) return FastOutcome::refused;
 
   // Inflated rows are a filter byte and width x bpp sample bytes each (PNG 7.3). Pixel count is
   // at most 2^28, so none of these sizes overflow.
-  const int bpp = header.colourType == 6 ? 4 : 3;
-  const size_t stride = size_t(header.width) * size_t(bpp) + 1;
-  const size_t inflated = stride * header.height;
-  facts.rowBytes = inflated;
-  facts.streamBytes = idat.length();
+  const int bpp = header_.colourType == 6 ? 4 : 3;
+  const size_t stride = size_t(header_.width) * size_t(bpp) + 1;
+  const size_t inflated = stride * header_.height;
+  rowBytes_ = inflated;
+  streamBytes_ = idat.length();
   constexpr size_t kSlack = 16;  // the unfilter's 4-byte loads read one byte past a row
   PixelMemory memory = takePixelMemory(inflated + kSlack);
   if (!memory) return FastOutcome::notHandled;
@@ -101,18 +119,17 @@
 
   // A stream that is damaged, short, long, or followed by more data goes to libpng, whose
   // zlib has the last word on every such stream.
-  Route taken = route ? *route : chooseRoute(inflated, idat.length(), facts.cpus);
+  if (!route_) route_ = chooseRoute(inflated, idat.length(), cpus_);
   const RowsOutcome rows =
-      inflateRows(idat.data(), idat.length(), memory.get(), stride, header.height, bpp, taken, facts.cpus);
-  facts.route = taken;
+      inflateRows(idat.data(), idat.length(), memory.get(), stride, header_.height, bpp, *route_, cpus_);
   switch (rows) {
     case RowsOutcome::decoded: break;
     case RowsOutcome::badFilter: return FastOutcome::refused;
     case RowsOutcome::badStream: return FastOutcome::notHandled;
   }
 
-  out.width = header.width;
-  out.height = header.height;
+  out.width = header_.width;
+  out.height = header_.height;
   out.channels = bpp;
   out.stride = stride;
   out.pixels = memory.get() + 1;
@@ -130,15 +147,15 @@
   return std::make_shared<Image>(std::move(impl));
 }
 
-ImageRef decodeFastWith(std::optional<Route> route, const uint8_t* data, size_t size, FastOutcome& outcome,
-                        Facts& facts) {
-  auto impl = std::make_shared<Image::Impl>();
+ImageRef FastDecode::run() {
   // The chunk walk starts past the signature without reading it; the check is here so that the
   // fast path never decodes bytes that libpng would refuse at their first 8.
-  outcome = size >= 8 && std::memcmp(data, kSignature, 8) == 0 ? decodePixelsFast(data, size, route, *impl, facts)
-                                                                 : FastOutcome::notHandled;
-  if (outcome != FastOutcome::decoded) return nullptr;
-  return makeImage(data, size, std::move(impl), false);
+  if (size_ < 8 || std::memcmp(data_, kSignature, 8) != 0) return nullptr;
+  auto impl = std::make_shared<Image::Impl>();
+  outcome_ = gatherIdat();
+  if (outcome_ == FastOutcome::decoded) outcome_ = inflate(*impl);
+  if (outcome_ != FastOutcome::decoded) return nullptr;
+  return makeImage(data_, size_, std::move(impl), false);
 }
 
 // Where the route trace goes: -1 for nowhere. Settled before main runs, while descriptor 2 is
@@ -158,30 +175,34 @@
 }();
 
 // One line, in one write so that lines from several threads stay whole.
-void trace(int fd, const Facts& facts, FastOutcome outcome) {
-  const Header& h = facts.header;
-  const char* route = outcome == FastOutcome::notHandled ? "libpng"
-                      : outcome == FastOutcome::refused  ? "refused"
-                                                         : routeName(*facts.route);
+void FastDecode::trace(int fd) const {
+  const Header& h = header_;
+  const char* route = outcome_ == FastOutcome::notHandled ? "libpng"
+                      : outcome_ == FastOutcome::refused  ? "refused"
+                                                          : routeName(*route_);
   char line[256];
   const int n = std::snprintf(line, sizeof line,
                               "png %ux%u depth %u colour type %u interlace %u, rows %zu bytes, IDAT %zu bytes, "
                               "CPUs %zu: %s\n",
-                              h.width, h.height, h.bitDepth, h.colourType, h.interlace, facts.rowBytes,
-                              facts.streamBytes, facts.cpus, route);
+                              h.width, h.height, h.bitDepth, h.colourType, h.interlace, rowBytes_,
+                              streamBytes_, cpus_, route);
   if (n > 0 && write(fd, line, std::min(size_t(n), sizeof line - 1)) < 0) return;  // a trace that cannot be written is lost
 }
 
 }  // namespace
 
 ImageRef decodeFast(const uint8_t* data, size_t size, FastOutcome& outcome) {
-  Facts facts;
-  return decodeFastWith(std::nullopt, data, size, outcome, facts);
+  FastDecode fast(data, size);
+  ImageRef image = fast.run();
+  outcome = fast.outcome();
+  return image;
 }
 
 ImageRef decodeFastOn(Route route, const uint8_t* data, size_t size, FastOutcome& outcome) {
-  Facts facts;
-  return decodeFastWith(route, data, size, outcome, facts);
+  FastDecode fast(data, size, route);
+  ImageRef image = fast.run();
+  outcome = fast.outcome();
+  return image;
 }
 
 ImageRef decodeLibpng(const uint8_t* data, size_t size) {
@@ -192,11 +213,10 @@
 }
 
 ImageRef decode(const uint8_t* data, size_t size) {
-  FastOutcome outcome;
-  Facts facts;
-  ImageRef image = decodeFastWith(std::nullopt, data, size, outcome, facts);
-  if (traceFd >= 0) trace(traceFd, facts, outcome);
-  if (outcome == FastOutcome::notHandled) return decodeLibpng(data, size);
+  FastDecode fast(data, size);
+  ImageRef image = fast.run();
+  if (traceFd >= 0) fast.trace(traceFd);
+  if (fast.outcome() == FastOutcome::notHandled) return decodeLibpng(data, size);
   return image;
 }
 
